The button layout check reports two tappable controls as overlapping when only their upright bounding boxes cross. For controls turned by an angle such as 45 degrees, those boxes are much larger than the controls themselves. Two slanted buttons with a clear gap between them therefore count as a layout problem, although no tap is ambiguous.

Overlaps should be judged on the rectangles as they are turned on the screen, with the same tolerance as today. Controls that really cover each other must still be reported, with the same message text, and results for unrotated controls must not change.

`BoxOf` maps the four corners of a node through its world transform, but keeps only their extremes in `left`, `right`, `bottom` and `top`. The corners themselves are then lost. The pair loop works from those extremes: it computes the shared `width` and `height` of two upright boxes and pushes an overlap message when both exceed `TOLERANCE`. For an unrotated control the upright box is the control, so the answer is right. For a slanted one the box also includes empty triangles at its corners, and two such triangles can cross while the controls stay apart.

Take two 200 x 20 controls, both turned by 45 degrees, with centres at (0, 0) and (60, -60). Each upright box reaches about 77.8 units from its centre, so the boxes are roughly -78..78 on both axes for the first, and -18..138 by -138..18 for the second. They share about 95.6 units in width and in height, and the present condition reports an overlap. Measured across their long edges, however, the first control covers -10..10 and the second about -94.9..-74.9, which leaves a gap of about 65 units. That is a false report, and `ScriptRunner` calls this check, so a false problem probably gets in the way of a scripted run too.

The fix is a separating-axis test. Two convex shapes are apart exactly when a line parallel to an edge of one of them divides them. I keep the corners in `Box`, in order around the rectangle, and project both controls onto the normal of each edge direction. If the shared extent along any such normal is at most `TOLERANCE`, the pair is clear. Opposite edges are parallel, so two edges per control are enough, and the pair has to be tried in both directions because the two controls may be turned by different angles.

I could instead turn one control into the other's local frame and compare boxes there. That still puts an upright box around the second control whenever the angles differ, so it only moves the error. Computing the intersection polygon would be exact, but it is more code, and an area does not compare naturally with a tolerance given in layout units. The edge normals are scaled to unit length, so the shared extent stays in layout units and the existing tolerance keeps its meaning.

The upright comparison stays as the first step. It is cheap, it rejects most distant pairs, and it guarantees that the new test can only drop reports and never add one. For unrotated controls the edge normals are the screen axes, so the second step repeats the same two comparisons and the result is the same. The message still prints the upright extents through `Describe`, so its text does not change for pairs that remain reported.

A few edge cases matter. A negative scale reverses the direction in which the corners run, but they still go around the shape, and the span along an axis does not depend on that direction. A rotated child under an unevenly scaled parent becomes a parallelogram, and its edge normals are still the right axes to try. An edge of zero length would give no usable normal, but `HitTest` says that a node scaled to nothing contains no point, so such a control should not pass the reach test at its centre.

Real overlaps between slanted controls must survive. If the second control from the example moves to (10, -10), the centres are about 14.1 units apart across the long edges, so the controls share about 5.9 units there and 200 along their length. Both values exceed the tolerance of 1, and the pair is reported as it is now.

A test should pin down both placements of the slanted pair: silence at (60, -60) and an overlap at (10, -10). A pair with one slanted and one upright control is worth adding, placed so that only an edge of the slanted one divides them, because it shows that both directions are tried. The comment at the top also needs to say that controls are compared as they are turned, since it now speaks of comparing the boxes with one another.

@@ -1,13 +1,15 @@
 /*
  * Looks for tappable controls that leave the screen or cover each other. Problems first walks both
  * roots of the tree and keeps the upright box of each active control that a hit test at its centre
- * reaches. It then tests those boxes against the frame, and finally against one another, so
- * off-screen messages come before overlaps. The tree is read as it stands, so the answer holds for
- * that moment.
+ * reaches. It then tests those boxes against the frame, and finally the controls against one
+ * another, as they are turned on the screen, so off-screen messages come before overlaps. The tree
+ * is read as it stands, so the answer holds for that moment.
  */
 #include "engine/host/ButtonLayoutCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/HitTest.h"
@@ -22,6 +24,8 @@
 struct Box {
     scene::Node* node = nullptr;
     float left = 0, right = 0, bottom = 0, top = 0;
+    // The corners of the node's own rectangle as it is turned on the screen, in order around it.
+    std::array<scene::Vector2, 4> corners{};
 };
 
 bool IsControl(const scene::Node& node) {
@@ -48,15 +52,45 @@
     // The limits start inverted, so the first corner replaces all four. Taking the extremes of the
     // corners handles rotation: a 100 x 20 node turned by 90 degrees gives a box 20 wide and 100
     // high.
-    Box box{&node, 1e30f, -1e30f, 1e30f, -1e30f};
-    for (scene::Vector2 corner : {scene::Vector2{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}) {
-        scene::Vector2 p = world.Apply(corner);
+    Box box{&node, 1e30f, -1e30f, 1e30f, -1e30f,
+            {world.Apply({-hw, -hh}), world.Apply({hw, -hh}), world.Apply({hw, hh}), world.Apply({-hw, hh})}};
+    for (scene::Vector2 p : box.corners) {
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
         box.bottom = std::min(box.bottom, p.y);
         box.top = std::max(box.top, p.y);
     }
     return box;
+}
+
+struct Span {
+    float low = 0, high = 0;
+};
+
+// What the turned rectangle covers along an axis of unit length.
+Span SpanAlong(const Box& box, scene::Vector2 axis) {
+    Span span{1e30f, -1e30f};
+    for (scene::Vector2 p : box.corners) {
+        float along = p.x * axis.x + p.y * axis.y;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// Whether a line parallel to an edge of `box` keeps the two turned rectangles apart, up to the
+// tolerance. Opposite edges are parallel, so two neighbouring ones are enough.
+bool EdgeDivides(const Box& box, const Box& other) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        scene::Vector2 from = box.corners[i], to = box.corners[i + 1];
+        float dx = to.x - from.x, dy = to.y - from.y;
+        float length = std::hypot(dx, dy);
+        scene::Vector2 normal{-dy / length, dx / length};
+        Span own = SpanAlong(box, normal), others = SpanAlong(other, normal);
+        float shared = std::min(own.high, others.high) - std::max(own.low, others.low);
+        if (shared <= ButtonLayoutCheck::TOLERANCE) return true;
+    }
+    return false;
 }
 
 std::string Describe(const Box& box) {
@@ -105,7 +139,11 @@
             // both axes.
             float width = std::min(a.right, b.right) - std::max(a.left, b.left);
             float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-            if (width > TOLERANCE && height > TOLERANCE) problems.push_back(Describe(a) + ": overlaps " + Describe(b));
+            if (width <= TOLERANCE || height <= TOLERANCE) continue;
+            // The upright boxes of turned controls can cross while the controls lie clear of each
+            // other, so the edges of both are tried as dividing lines too.
+            if (EdgeDivides(a, b) || EdgeDivides(b, a)) continue;
+            problems.push_back(Describe(a) + ": overlaps " + Describe(b));
         }
     }
     return problems;
